The send-chain tests check how many bytes each block or datagram holds, but not which bytes. A chain that kept the right sizes while repeating or misplacing data would still pass. The flush time-out test also stops once Flush gives up, so nothing shows that the queued data survives. Please make these tests check content and order in the chain itself, in the datagrams, for further sends made while earlier data still waits, and for the data left after a timed-out Flush once the peer starts reading. Existing checks must stay at least as strict.

The chain test learns about the queue through `BlockFill`, which returns each block's `WritePos`. For 5000 bytes of 'x' followed by 100 bytes of 'y' it expects 1514, 1514, 1514 and 558. That pins the block layout, but it says nothing about the contents. If the 100 new bytes overwrote the start of the open block while `WritePos` still moved to 558, the present check would pass.

The datagram test has the same gap. It sends `Pattern(2000)` and expects `recv` to return 1514 and then 486, but it never looks at `buf`. A second datagram that repeated the beginning of the data instead of continuing at offset 1514 would have the right length and go unnoticed. The pattern exists to expose misplaced chunks, so it is a waste not to compare it here.

The flush time-out test stops as soon as Flush has given up. It checks that `AllSent()` is false and that the state is still `wsConnected`. Both would hold even if giving up had damaged the queued data or left the chain with nothing to push it out. For a caller, the useful property is that a timed-out Flush is only an interrupted wait, and that the data still arrives when the peer begins to read.

For the chain itself I give `ChainProbe` a second read-out, `Unsent`. It walks `FSendBufferList` and appends the bytes between `ReadPos` and `WritePos` of each block. `TBuffer` already publishes `Data`, `ReadPos` and `WritePos`, so the probe needs nothing new from the program. I start at `ReadPos` rather than at 0 because the unsent part is what the chain still owes the peer, although in a probe that never sends I expect the two to coincide.

The other missing piece is a way to name the expected bytes of a chunk that does not start at offset 0. I add a `start` parameter to `Pattern`, with default 0, so that `Pattern(b, a)` is the continuation of `Pattern(a)`. The calls that pass only a size get the same string as before, because `at` then equals `i`. The alternative is to build one large string and cut pieces out with `substr`, but with several sends that means carrying the whole string around and adding up the sizes first. With a start offset, a loop can generate each piece as it goes and compare against `Pattern` of the running total.

The datagram case shows the difference in values. At offset 1514 the pattern byte is (1514 * 131 + 1514 / 977) & 0xFF, which is 191, while at offset 0 it is 0. If the second datagram wrongly began again at the start of the data, today's test sees 486 bytes and passes. With the comparison against `Pattern(486, 1514)` it fails on the first byte. I also turn the two length checks into `ASSERT_EQ`, because comparing a fixed number of bytes from `buf` only makes sense when that many have arrived.

For several sends I choose the sizes 1, 1513, 1514, 1515 and 5000, held in `kUnevenSizes`. The running totals are 1, 1514, 3028, 4543 and 9543. With blocks filled one after another, the second and third totals end exactly on a block boundary, the fourth runs one byte past one, and the last spans several blocks from a block that is barely started. Those are the positions where an off-by-one in the copying would show. The probe test compares the whole chain after every call, so a failure names the total at which it first went wrong.

I deliberately do not assert `BlockFill` in that new probe test. The existing test already shows that a small addition goes into the open block. How a send larger than the remaining room is divided is a layout detail that I would only be inferring. The property worth pinning is that the bytes come out complete and in order, and that holds for any sensible division.

The same sizes then go through a real connection. The test sends 4 MiB against a send buffer of 16384, requires `AllSent()` to be false, and makes the five further sends before anything reads the peer. Each must return its own size. A reader thread then collects everything while the main thread pumps, and the result must equal one unbroken pattern. A send that overtook the waiting chain would put its bytes in the wrong place and break the comparison.

I leave the number of `OnDataSent` calls out of that live test. The program may well report once for the whole chain, but that question is separate from byte order, and I would be guessing at the count for overlapping sends. The test waits on `AllSent()` instead, which is already false before the pumping starts and so cannot satisfy the wait prematurely.

In the time-out test the fake clock has to go away before the delivery half begins. I put `FakeClock` and `ClockOverride` in an inner block around `Flush`. `ClockOverride` restores the real clock in its destructor, and the clock object outlives it because it is declared first. The two existing checks follow unchanged, then a reader starts, the loop is pumped until `AllSent()`, and the received string must equal the 4 MiB that were sent. This relies on the write notification being armed again after a would-block send, which is the documented rule of the platform layer. The comment saying that the peer never reads is no longer true, so it changes with the test.

The large comparisons use `EXPECT_TRUE` on `==`, so that a mismatch does not print megabytes of binary text. The new waits use the same bound of 20000 ms as the existing wait for a large transfer. The existing block layout check and the state check after the time-out keep their expected values, so no case becomes weaker, and the program itself needs no change.

@@ -13,8 +13,8 @@
 using test::ConnectedPair;
 using test::PumpUntil;
 
-// Exposes BufferData and each block's WritePos in FSendBufferList, so the chain can be inspected
-// without sending anything.
+// Exposes BufferData, and each block's WritePos and unsent bytes in FSendBufferList, so the chain
+// can be inspected without sending anything.
 class ChainProbe : public TWSocket {
  public:
   using TWSocket::TWSocket;
@@ -24,6 +24,14 @@
     for (const auto& b : FSendBufferList) fill.push_back(b->WritePos());
     return fill;
   }
+  std::string Unsent() const {
+    std::string bytes;
+    for (const auto& b : FSendBufferList) {
+      bytes.append(reinterpret_cast<const char*>(b->Data()) + b->ReadPos(),
+                   static_cast<std::size_t>(b->WritePos() - b->ReadPos()));
+    }
+    return bytes;
+  }
 };
 
 TEST(WSocketSend, ChainFillsBlocksOfBufferSize) {
@@ -34,14 +42,33 @@
   s.Queue(std::string(100, 'y'));  // continues in the partly filled last block
   // 458 + 100 = 558, so the new bytes go into the open block and no block is added.
   EXPECT_EQ(s.BlockFill(), (std::vector<int>{1514, 1514, 1514, 558}));
-}
-
-// Builds a deterministic byte pattern; the i / 977 term shifts the 256-byte cycle of i * 131 now
-// and then, so a misplaced chunk is less likely to compare equal.
-std::string Pattern(std::size_t n) {
+  EXPECT_TRUE(s.Unsent() == std::string(5000, 'x') + std::string(100, 'y'));
+}
+
+// Builds n bytes of a deterministic pattern, from offset start on, so Pattern(b, a) continues
+// Pattern(a). The at / 977 term shifts the 256-byte cycle of at * 131 now and then, so a misplaced
+// chunk is less likely to compare equal.
+std::string Pattern(std::size_t n, std::size_t start = 0) {
   std::string s(n, '\0');
-  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + i / 977) & 0xFF);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t at = start + i;
+    s[i] = static_cast<char>((at * 131 + at / 977) & 0xFF);
+  }
   return s;
+}
+
+// Sent one after another, these end on a 1514-byte boundary twice, then one byte past one, then
+// several blocks further on.
+constexpr std::size_t kUnevenSizes[] = {1, 1513, 1514, 1515, 5000};
+
+TEST(WSocketSend, ChainKeepsTheBytesOfSeveralSendsInOrder) {
+  ChainProbe s;
+  std::size_t queued = 0;
+  for (std::size_t n : kUnevenSizes) {
+    s.Queue(Pattern(n, queued));
+    queued += n;
+    EXPECT_TRUE(s.Unsent() == Pattern(queued)) << "after " << queued << " bytes";
+  }
 }
 
 TEST(WSocketSend, PartialSendFiresDataSentOnlyAfterTheLastByte) {
@@ -74,6 +101,26 @@
   ASSERT_TRUE(done);
   // EXPECT_TRUE on == keeps a mismatch from printing two multi-megabyte strings.
   EXPECT_TRUE(received == data);
+}
+
+// Sends made while the chain still waits go behind it: the peer gets one unbroken pattern.
+TEST(WSocketSend, SendsBehindAWaitingChainArriveInOrder) {
+  ConnectedPair p;
+  int small = 16384;
+  ::setsockopt(p.s().Handle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  std::size_t total = 4 << 20;
+  p.s().SendStr(Pattern(total));
+  ASSERT_FALSE(p.s().AllSent());
+  for (std::size_t n : kUnevenSizes) {
+    EXPECT_EQ(p.s().SendStr(Pattern(n, total)), static_cast<int>(n));
+    total += n;
+  }
+  std::string received;
+  std::thread reader([&] { received = test::RecvAll(p.peer.fd, total); });
+  const bool done = PumpUntil([&] { return p.s().AllSent(); }, 20000);
+  reader.join();
+  ASSERT_TRUE(done);
+  EXPECT_TRUE(received == Pattern(total));
 }
 
 // A zero-length send still counts: three sends produce three OnDataSent calls, all posted through
@@ -129,8 +176,10 @@
   s.Connect();
   EXPECT_EQ(s.Send(Pattern(2000).data(), 2000), 2000);
   char buf[4000];
-  EXPECT_EQ(::recv(udp.sock.fd, buf, sizeof buf, 0), 1514);
-  EXPECT_EQ(::recv(udp.sock.fd, buf, sizeof buf, 0), 486);
+  ASSERT_EQ(::recv(udp.sock.fd, buf, sizeof buf, 0), 1514);
+  EXPECT_TRUE(std::string(buf, 1514) == Pattern(1514));
+  ASSERT_EQ(::recv(udp.sock.fd, buf, sizeof buf, 0), 486);
+  EXPECT_TRUE(std::string(buf, 486) == Pattern(486, 1514));
 }
 
 // wsSendUrgent sends out of band; the peer polls for POLLPRI and retries a non-blocking MSG_OOB
@@ -176,18 +225,29 @@
   EXPECT_TRUE(received == data);
 }
 
-// The peer never reads, and the fake clock's step of 30 lets the flush timeout pass quickly; Flush
-// gives up with data still queued and the connection open.
+// The peer doesn't read at first, and the fake clock's step of 30 lets the flush timeout pass
+// quickly; Flush gives up with data still queued and the connection open. Nothing is lost by that:
+// once the peer reads, the message loop pushes out the rest.
 TEST(WSocketFlush, MultiThreadedFlushGivesUpAfterFlushTimeout) {
   ConnectedPair p;
   int small = 16384;
   ::setsockopt(p.s().Handle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  p.s().SendStr(Pattern(4 << 20));  // the peer never reads
-  test::FakeClock clock(/*step=*/30);
-  test::ClockOverride use(&clock);
-  p.s().Flush();
+  const std::string data = Pattern(4 << 20);
+  p.s().SendStr(data);  // the peer doesn't read yet
+  {
+    test::FakeClock clock(/*step=*/30);
+    test::ClockOverride use(&clock);
+    p.s().Flush();
+  }
   EXPECT_FALSE(p.s().AllSent());
   EXPECT_EQ(p.s().State(), wsConnected);
+
+  std::string received;
+  std::thread reader([&] { received = test::RecvAll(p.peer.fd, data.size()); });
+  const bool done = PumpUntil([&] { return p.s().AllSent(); }, 20000);
+  reader.join();
+  ASSERT_TRUE(done);
+  EXPECT_TRUE(received == data);
 }
 
 // A single-threaded Flush needs a wait object; given one, it starts it once, sets its caption, and
